The SHA-extension block function spells out its sixteen round groups by hand. Each call carries two schedule flags, a rotated order of the message registers and a group number, and nothing ties these together. A wrong flag or swapped register still compiles and silently yields a wrong digest, and a reader cannot tell why a given group skips a schedule step. Have the schedule steps follow from the group's position, and state the register rotation once, with the reason for the first and last groups written down. Digests and the function's signature must stay as they are.

Each block is compressed by sixteen calls to quad, one per four rounds. Each call repeats three facts by hand: the template flags Msg2 and Msg1, the order in which m0 to m3 are passed as cur, prev and next, and the group number q. All three are determined by the group number alone, but the code treats them as independent. If someone writes false for a flag in the middle of the list, or swaps two of the registers, the compiler has no objection and the hash is simply wrong.

The flags look arbitrary until the schedule is worked out. Group q finishes the words in next, which group q + 1 consumes. The first four groups use the words loaded from the block, so only groups 4 to 15 need computed words, and finishing is needed exactly when q is 3 to 14. The first half of the work on prev prepares a register that comes back as cur three groups later, so it is needed when q + 3 lies between 4 and 15, which means q from 1 to 12.

These two ranges reproduce the present list. Group 0 has both flags off, groups 1 and 2 only start prev, groups 3 to 12 do both, groups 13 and 14 only finish next, and group 15 does neither. So I can make the group number the template parameter of quad and compute both conditions inside it as constexpr booleans. The if constexpr branches stay, so a skipped step still produces no instructions. I rename the conditions to finish_next and start_prev, because they no longer come from the caller and should say what they decide.

The register order repeats every four groups: m0, m1, m2, m3 take the role of cur in turn, with the previous register as prev and the following one as next. A small helper that runs four consecutive groups can state this rotation once, and the block loop then calls it for starting groups 0, 4, 8 and 12. Because the rotation is only right when the starting group is a multiple of four, the helper checks that with a static_assert.

I considered an array of four registers indexed modulo four, with all sixteen groups expanded from an integer sequence. That would be shorter still, but it relies on the optimizer to keep the array out of memory, and this function exists for speed. Passing the four __m128i variables by reference, as the code already does, keeps the generated code closest to what it probably is today. A runtime loop over the group number is no option either, since the if constexpr conditions need a compile-time value.

Two groups show that the results match. Group 3 is now quad<true, true> with m3, m2, m0 and constants from index 12. Under the new code it is the last of the four started at 0, with the same registers, and 3 lies in both ranges, so both steps run with the same constants. Group 13 is now quad<true, false> with m1, m0, m2 and constants from index 52. It becomes the second of the four started at 12. Since 13 is at most 14 but greater than 12, next is finished and prev is left alone, as before.

The comment above quad speaks of flags being set, which stops being true, so it has to describe the new rule instead. The signature of compress_blocks_shani and the way it adds abef and cdgh after the rounds do not change, so callers need nothing new.

The existing test already runs this function over 33 blocks, and the portable version is there to compare against. That comparison is the right check, because an error in either range or in the rotation would corrupt the message words and almost certainly show up in the state. A single-block case is also worth having, since it separates a schedule error from a mistake in carrying state between blocks.

@@ -7,19 +7,32 @@
 namespace vv::sha256 {
 namespace {
 
-// Rounds 4q..4q+3; cur holds their message words. With the flags set it also
-// advances the schedule: next gets its words finished, prev its first half.
-template <bool Msg2, bool Msg1>
-inline void quad(__m128i& s0, __m128i& s1, const __m128i& cur, __m128i& prev, __m128i& next, int q) {
-  __m128i msg = _mm_add_epi32(cur, _mm_loadu_si128(reinterpret_cast<const __m128i*>(&round_constants[4 * q])));
+// Rounds 4Q..4Q+3; cur holds their message words. It also advances the schedule
+// where later rounds need it: next gets its words finished, prev its first half.
+// Quads 0..3 use the block's own words, quads 4..15 computed ones.
+template <int Q>
+inline void quad(__m128i& s0, __m128i& s1, const __m128i& cur, __m128i& prev, __m128i& next) {
+  constexpr bool finish_next = Q >= 3 && Q <= 14;  // next is used by quad Q+1
+  constexpr bool start_prev = Q >= 1 && Q <= 12;   // prev is used again by quad Q+3
+  __m128i msg = _mm_add_epi32(cur, _mm_loadu_si128(reinterpret_cast<const __m128i*>(&round_constants[4 * Q])));
   s1 = _mm_sha256rnds2_epu32(s1, s0, msg);
-  if constexpr (Msg2) {
+  if constexpr (finish_next) {
     next = _mm_add_epi32(next, _mm_alignr_epi8(cur, prev, 4));
     next = _mm_sha256msg2_epu32(next, cur);
   }
   msg = _mm_shuffle_epi32(msg, 0x0E);
   s0 = _mm_sha256rnds2_epu32(s0, s1, msg);
-  if constexpr (Msg1) prev = _mm_sha256msg1_epu32(prev, cur);
+  if constexpr (start_prev) prev = _mm_sha256msg1_epu32(prev, cur);
+}
+
+// Quads Q..Q+3: one full turn of the message registers.
+template <int Q>
+inline void four_quads(__m128i& s0, __m128i& s1, __m128i& m0, __m128i& m1, __m128i& m2, __m128i& m3) {
+  static_assert(Q % 4 == 0, "the turn starts with m0");
+  quad<Q>(s0, s1, m0, m3, m1);
+  quad<Q + 1>(s0, s1, m1, m0, m2);
+  quad<Q + 2>(s0, s1, m2, m1, m3);
+  quad<Q + 3>(s0, s1, m3, m2, m0);
 }
 
 }  // namespace
@@ -38,22 +51,10 @@
     __m128i m1 = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16)), mask);
     __m128i m2 = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 32)), mask);
     __m128i m3 = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 48)), mask);
-    quad<false, false>(s0, s1, m0, m3, m1, 0);
-    quad<false, true>(s0, s1, m1, m0, m2, 1);
-    quad<false, true>(s0, s1, m2, m1, m3, 2);
-    quad<true, true>(s0, s1, m3, m2, m0, 3);
-    quad<true, true>(s0, s1, m0, m3, m1, 4);
-    quad<true, true>(s0, s1, m1, m0, m2, 5);
-    quad<true, true>(s0, s1, m2, m1, m3, 6);
-    quad<true, true>(s0, s1, m3, m2, m0, 7);
-    quad<true, true>(s0, s1, m0, m3, m1, 8);
-    quad<true, true>(s0, s1, m1, m0, m2, 9);
-    quad<true, true>(s0, s1, m2, m1, m3, 10);
-    quad<true, true>(s0, s1, m3, m2, m0, 11);
-    quad<true, true>(s0, s1, m0, m3, m1, 12);
-    quad<true, false>(s0, s1, m1, m0, m2, 13);
-    quad<true, false>(s0, s1, m2, m1, m3, 14);
-    quad<false, false>(s0, s1, m3, m2, m0, 15);
+    four_quads<0>(s0, s1, m0, m1, m2, m3);
+    four_quads<4>(s0, s1, m0, m1, m2, m3);
+    four_quads<8>(s0, s1, m0, m1, m2, m3);
+    four_quads<12>(s0, s1, m0, m1, m2, m3);
     s0 = _mm_add_epi32(s0, abef);
     s1 = _mm_add_epi32(s1, cdgh);
   }
